Loading a settings file, or staging the defaults, can silently lose a value it was meant to set. When one value equals the stored one, the pending edit for that setting is taken back together with its whole group of derived edits. If another setting of that group was handled earlier in the same run, its value goes too, and nothing reports it. The result should not depend on the order of the settings: a value the file or the defaults give is shown afterwards or, for a file, listed as refused. The count of staged edits should match.

The loss comes from how `Load` and `StageDefaults` work through their values. Each value is finished before the next one is looked at: `Shows` decides whether there is anything to do, and then `Put` either stores the value or reverts the pending edit. A decision made for one setting is never looked at again, so it has to stay true for the rest of the run.

It does not stay true, because `Revert` reaches further than one setting. The change list keeps derived edits in a group with their cause, and reverting any member forgets all of them. `Put` calls `Revert` when the new value equals the stored one, so handling one setting can change what the dialog shows for a setting that has already been dealt with.

Take setting A with 5 stored and 7 pending, and setting B with 10 stored and 14 pending, derived from A. A file gives B as 14 first and A as 5 after it. Under the present lines B already shows 14, so it is skipped. Then A differs from 7 and equals the stored 5, so `Put` reverts the group. B falls back to 10, `staged` is 1, and the refusals say nothing about B.

The second case is worse, because it drops a value that has just been stored. The file gives A as 20 and then B as 10. A is stored as 20 and counted, and then B equals its stored value and is reverted. B probably still names A as its cause after A is stored again, so the revert takes the new 20 along and A shows 5. `staged` is 2, although one of those two edits no longer exists.

Swapping the two entries gives the right result in both cases, which points to the remedy: reverts disturb other settings, while a store touches only its own pair. If every revert happens before the first store, nothing that is stored can be lost. I therefore split the staging into two passes over a list of `Candidate` values and keep the checks of each entry as they are.

In the first pass I look only at candidates that have a pending edit and do not show their value. `Refuse` is asked first, as today, so a value the database rejects does not take back an edit. If the value is acceptable and equals the stored one, `TakeBack` reverts it and the candidate is `Settled`. If it differs from the stored one, the candidate is marked `Accepted` and waits. The second pass then puts whatever the axis still does not show.

For the first example, the first pass skips B, because it shows 14, and takes A back, which makes `staged` 1. The second pass finds B at 10, asks `Refuse`, and puts 14, so `staged` is 2 and both settings show what the file gives. For the second example, A is `Accepted` with 20, B is taken back together with the old 7, and then A is put as 20. `staged` is again 2, but this time both edits took effect.

I considered sorting the entries so that those equal to the stored value come first. That would need the stored value of each entry before anything else, and the refusals would then have to be put back into file order. Repeating the whole load until nothing changes would also converge, but it would ask the database the same questions again. Wrapping the stores in a `Derivation` does not help either, since that would make the file's values part of a group instead of keeping them independent.

The number of database calls matters, because `Load` promises at most four per entry. That is why a candidate remembers its `Standing`. A pending entry costs up to three questions in `Refuse` and one read in `TakeBack`, and the second pass puts an `Accepted` one without asking again. An entry that is still `Open` costs one read in `Shows` and up to three questions in `Refuse`. A refused entry has not been through `TakeBack`, so the one further read it may need also fits.

An entry can also be refused in the first pass and still end up shown, because a revert for a later entry brings back the stored value it asked for. The second pass asks `Shows` again for `Refused` candidates and drops the refusal in that case. The opposite also happens: an entry that shows its value at the start can lose it to a revert and then be refused. `Refuse` keeps the axis type, for instance, so a pending type that is dropped with its group now appears among the refusals if the file names that type.

Refusals must keep the order of the file, and `entry` must keep giving the position in it. The caller loads a second set of contents after the first, probably built from those positions. The second pass walks the candidates in file order and reports as it goes, so the order needs no extra work. Duplicates and entries that fail `Place` are `Misplaced`, keep their reason, and never reach the database.

`StageDefaults` has the same flaw and gets the same two passes. Its candidates are collected only after the questions about support, write access and the default itself, so they need no `Standing` and no refusals. The check for a finite real value stays with the collecting, while the `Shows` check moves into the passes, where its answer is up to date. `Put` then only stores, and the comparison with the stored value moves to `TakeBack`, which both functions use.

One thing stays as it is on purpose. A group member that the file does not name still goes with the group when another member is taken back, because the change list treats a group as one edit. `TakeBack` also returns what `Revert` returns. If the change list ignores the revert because it is loading, the value falls through to `Put` and is counted once instead of twice.

A test should build a pending cause with one derived edit and load each of the two example files in both entry orders. It should expect the same shown values, the same `staged` and the same refusals for both orders. It should also cover a refused entry whose value comes back through a later revert, and a text entry that equals the stored text. The same group belongs in a test of `StageDefaults`, with the derived setting listed before its cause. A count of database calls should confirm the limit of four per entry, and the change list should still send one size signal and one pending-edits signal per run.

@@ -2,10 +2,12 @@
  * Stages the settings of a loaded file, or the database's defaults, as pending edits on the change
  * list. File entries are checked one by one: duplicates, then catalog placement (kind, instance,
  * text length), then whether the axis already shows the value, then the database's refusals.
- * Entries that pass are put; the rest become refusals with shortened texts. The change list's
- * signals are blocked while staging, and Announce then sends one size signal and one pending-edits
- * signal if anything was staged. Put reverts a pending edit instead when the new value equals the
- * one the database stores.
+ * Refused entries are reported in the file's order with shortened texts. Staging takes two passes:
+ * the first reverts pending edits whose new value equals the one the database stores, the second
+ * puts the values that the axis still does not show. A revert drops the whole group of its edit,
+ * so all reverts come before any put; otherwise one could drop a value given by the same file or
+ * reset. The change list's signals are blocked while staging, and Announce then sends one size
+ * signal and one pending-edits signal if anything was staged.
  */
 #include "settingsStager.h"
 
@@ -19,6 +21,7 @@
 #include <QPair>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,30 @@
 
 // Texts from a file are shown in the report; a hostile file must not fill the screen with one.
 const int longestReportText = 200;
+
+// How far a candidate has come.
+enum class Standing
+{
+    Open,      // it has a place on the axis; the database has not been asked to accept it
+    Misplaced, // it has no place on the axis, and its reason says why
+    Refused,   // the axis does not take it, and its reason says why
+    Accepted,  // the axis takes it, and it is neither shown nor known to be the stored value
+    Settled    // the pending edit was taken back, so the axis shows it
+};
+
+// A value that may be staged, and what is known about it so far.
+struct Candidate
+{
+    AttributeId id = 0;
+    quint32 index = 0;
+    Kind kind = Kind::Integer;
+    AttributeValue value = {};
+    QString text;
+    // The rest serves the entries of a file; defaults leave it alone.
+    const Catalog::Setting *setting = nullptr;
+    QString reason;
+    Standing standing = Standing::Open;
+};
 
 // Reals compare bit for bit, so 0.0 and -0.0 differ. Booleans compare by being nonzero, and other
 // kinds by the integer field.
@@ -71,6 +98,27 @@
     return only;
 }
 
+// Reverts the pending edit of the candidate's pair if the candidate equals the stored value, so
+// that no edit stays pending that would change nothing. For example, with 5 stored, 7 pending and
+// a new value of 5, the 7 is dropped. False when nothing was reverted. Costs one database call.
+bool TakeBack(nVornMCPCD100::iMotionConfigurationDatabase *database,
+              CVornMotionChangeList *changeList, const Candidate &candidate)
+{
+    bool stored = false;
+    if (candidate.kind == Kind::Text) {
+        const std::optional<QString> held
+            = CVornMotionValueReader(database, changeList)
+                  .ReadStoredString(candidate.id, candidate.index, Catalog::TextCapacity);
+        // The stored text, not the pending one, decides the revert.
+        stored = held && *held == candidate.text;
+    } else {
+        AttributeValue held = {};
+        stored = database->GetAttribute(candidate.id, candidate.index, &held) >= 0
+                 && SameValue(candidate.kind, held, candidate.value);
+    }
+    return stored && changeList->Revert(candidate.id, candidate.index);
+}
+
 QString Shortened(const QString &text)
 {
     // For example, a 250-character text shows its first 200 characters followed by an ellipsis.
@@ -108,8 +156,11 @@
     // The line of the first entry for each id and instance pair. A later entry with the same pair
     // is refused and cites that line.
     QHash<QPair<AttributeId, quint32>, int> lines;
+    // One for each entry, at the entry's position.
+    QVector<Candidate> candidates;
+    candidates.reserve(contents.entries.size());
     {
-        // Blocked so that each Put emits nothing; Announce signals once after the block.
+        // Blocked so that no revert or Put emits anything; Announce signals once after the block.
         const QSignalBlocker quiet(changeList);
         for (int position = 0; position < contents.entries.size(); ++position) {
             const File::Entry &entry = contents.entries.at(position);
@@ -124,14 +175,49 @@
                 lines.insert(key, entry.line);
                 reason = Place(entry, &setting, &index);
             }
+            candidates.append(Candidate{entry.id, index, entry.kind, entry.value, entry.text,
+                                        setting, reason,
+                                        reason.isEmpty() ? Standing::Open : Standing::Misplaced});
+        }
+        // First pass: only reverts. Each may change what the axis shows for other entries, before
+        // or after its own, so nothing is put yet.
+        for (int position = 0; position < candidates.size(); ++position) {
+            Candidate &candidate = candidates[position];
+            if (candidate.standing != Standing::Open
+                || !changeList->Contains(candidate.id, candidate.index)
+                || Shows(candidate.id, candidate.index, candidate.kind, candidate.value,
+                         candidate.text))
+                continue;
+            candidate.reason = Refuse(contents.entries.at(position), candidate.index);
+            if (!candidate.reason.isEmpty()) {
+                candidate.standing = Standing::Refused;
+            } else if (TakeBack(database, changeList, candidate)) {
+                candidate.standing = Standing::Settled;
+                ++outcome.staged;
+            } else {
+                candidate.standing = Standing::Accepted;
+            }
+        }
+        // Second pass: what the axis still does not show is put or refused, in the file's order.
+        for (int position = 0; position < candidates.size(); ++position) {
+            const File::Entry &entry = contents.entries.at(position);
+            const Candidate &candidate = candidates.at(position);
+            const Catalog::Setting *setting = candidate.setting;
+            QString reason = candidate.reason;
+            if (candidate.standing == Standing::Settled)
+                continue;
             // An entry equal to what the axis shows now is neither staged nor refused, and is not
-            // counted.
-            if (reason.isEmpty() && !Shows(entry.id, index, entry.kind, entry.value, entry.text)) {
-                reason = Refuse(entry, index);
-                if (reason.isEmpty()) {
-                    Put(entry.id, index, entry.kind, entry.value, entry.text);
-                    ++outcome.staged;
-                }
+            // counted. That holds for a refused one too, if a revert brought its value back.
+            if ((candidate.standing == Standing::Open || candidate.standing == Standing::Refused)
+                && Shows(candidate.id, candidate.index, candidate.kind, candidate.value,
+                         candidate.text))
+                continue;
+            if (candidate.standing == Standing::Open)
+                reason = Refuse(entry, candidate.index);
+            if (reason.isEmpty()) {
+                Put(candidate.id, candidate.index, candidate.kind, candidate.value,
+                    candidate.text);
+                ++outcome.staged;
             }
             if (!reason.isEmpty()) {
                 outcome.refusals.append(Describe(entry, setting, reason));
@@ -150,6 +236,7 @@
 int CVornMotionSettingsStager::StageDefaults(int pageId)
 {
     int staged = 0;
+    QVector<Candidate> candidates;
     {
         const QSignalBlocker quiet(changeList);
         for (const Catalog::Setting &setting : catalog.Settings()) {
@@ -166,14 +253,27 @@
                     || database->GetAttributeDefault(setting.id, index, &fallback) < 0)
                     continue;
                 const AttributeValue value = FieldOf(setting.kind, fallback);
-                // Defaults that the axis already shows, or whose real field is not finite, are not
-                // staged.
-                if (!std::isfinite(double(value.realValue))
-                    || Shows(setting.id, index, setting.kind, value, QString()))
+                // Defaults whose real field is not finite are not staged.
+                if (!std::isfinite(double(value.realValue)))
                     continue;
-                Put(setting.id, index, setting.kind, value, QString());
+                candidates.append(Candidate{setting.id, index, setting.kind, value});
+            }
+        }
+        // Reverts first, then puts, as in Load: a revert may drop the edits of other settings.
+        for (const Candidate &candidate : candidates) {
+            if (changeList->Contains(candidate.id, candidate.index)
+                && !Shows(candidate.id, candidate.index, candidate.kind, candidate.value,
+                          candidate.text)
+                && TakeBack(database, changeList, candidate))
                 ++staged;
-            }
+        }
+        for (const Candidate &candidate : candidates) {
+            // Defaults that the axis shows by now are not staged.
+            if (Shows(candidate.id, candidate.index, candidate.kind, candidate.value,
+                      candidate.text))
+                continue;
+            Put(candidate.id, candidate.index, candidate.kind, candidate.value, candidate.text);
+            ++staged;
         }
     }
     Announce(staged);
@@ -215,7 +315,8 @@
     // Which areas the axis shows follows its type: a file loads onto the type it finds.
     if (entry.id == AxisIds::axisType)
         return tr("The axis keeps its own type.");
-    // Asked only of values that differ: an entry the axis shows already costs one question.
+    // Asked at most once per entry, and only while the axis shows another value: an entry that it
+    // shows throughout costs one question at most.
     if (!database->IsAttributeSupported(entry.id, index))
         return NoSuchSetting();
     if (database->IsAttributeReadOnly(entry.id, index))
@@ -296,26 +397,7 @@
 void CVornMotionSettingsStager::Put(AttributeId id, quint32 index, Kind kind,
                                     const AttributeValue &value, const QString &text)
 {
-    // If an edit is pending and the new value equals the stored one, the edit is reverted, so no
-    // edit stays pending that would change nothing. For example, with 5 stored, 7 pending and a
-    // file value of 5, the 7 is dropped.
-    if (changeList->Contains(id, index)) {
-        bool stored = false;
-        if (kind == Kind::Text) {
-            const std::optional<QString> held
-                = CVornMotionValueReader(database, changeList)
-                      .ReadStoredString(id, index, Catalog::TextCapacity);
-            // The stored text, not the pending one, decides the revert.
-            stored = held && *held == text;
-        } else {
-            AttributeValue held = {};
-            stored = database->GetAttribute(id, index, &held) >= 0 && SameValue(kind, held, value);
-        }
-        if (stored) {
-            changeList->Revert(id, index);
-            return;
-        }
-    }
+    // Only stores. Edits to take back are reverted by TakeBack before the first Put of a run.
     if (kind == Kind::Text)
         changeList->StoreString(id, index, reinterpret_cast<const char16_t *>(text.utf16()));
     else
